Display states several of its own rules twice. The clamping of a pan to MinPan and MaxPan stands both in SetPan and in the code that stores a gesture's pan. The enabled or disabled text colour, the marker's travel, the frame of the label row and the painting of a rail with its value on top are repeated as well. A correction made to one copy can miss the other, and the marker would then drift from the pointer or the label from the bar. State each of these rules once, and keep pixels, pan values and events exactly as they are.

The repetition that matters most is in the pan code. SetPan clamps its argument with std::clamp between m_minPan and std::max(m_minPan, m_maxPan), compares it with m_pan, stores it and calls update. StorePan does the same four things with the same expressions. The only difference is that StorePan also returns whether the pan changed. The odd upper bound exists because MinPan may pass MaxPan for a while, and the comment that explains this stands only in SetPan.

Both functions must agree, because they write the same m_pan. If someone changed how the range behaves when MinPan is above MaxPan and touched only SetPan, a gesture would follow the old rule and a value set from outside the new one. Nothing would fail to compile, and the two would disagree only at the limits. I therefore want one clamp, one comparison and one store.

There are two directions to choose from. SetPan could call StorePan and ignore the result, or StorePan could call SetPan and work out its result. I take the second. The class declaration describes StorePan as storing a gesture's pan and returning true when it changed, and that description stays accurate if StorePan is a thin layer over SetPan. In the other direction, a function documented for gestures would also serve values that come from outside.

StorePan then remembers m_pan in previous, calls SetPan and returns m_pan != previous. This is equivalent to the present result. Today it returns false exactly when the clamped pan equals m_pan, and in that case SetPan leaves m_pan alone, so the new comparison is false too. When the clamped pan differs, SetPan assigns it, and the comparison is true. The call to update happens in the same cases as before.

Take limits of -7 and 7 and a pan of 5. StorePan(9) clamps to 7 today, stores 7 and returns true. A following StorePan(12) clamps to 7 again and returns false. Under the new lines the first call has previous equal to 5 and m_pan equal to 7 afterwards, so it returns true. The second has 7 on both sides and returns false. OnPanChanged is documented to follow a gesture that changed the pan, so this result has to stay exact.

Two less ordinary states deserve a check. If the limits have moved so that m_pan lies outside them, storing the same pan again clamps it to a different value. Both forms report that as a change. If MinPan is 3 and MaxPan is -7, the upper bound becomes 3, so any pan turns into 3. Since SetPan keeps that expression as it is, StorePan inherits the behaviour without having to repeat the reason for it.

The remark that clamping comes before comparing belongs where the clamp is. Without it, a later reader might move the comparison in SetPan ahead of the clamp, which looks harmless for a silent setter. In that order, a gesture pushing on past a limit would no longer be filtered by the comparison itself. I put the remark directly above the comparison in SetPan and name StorePan there, so the dependency between the two functions is visible from the side that could break it.

The second repeated rule is the marker's travel, the width of the rails less the marker's size. PanScale computes it to find the pixels per step, and PanMarkerLeft computes it again and halves it to find the centre. These two have to match, because otherwise the marker would not reach the end of the rail at the limit. I name the subtraction MarkerTravel and let both use it. PanMarkerLeft keeps the order of its additions, so the floating-point result is the same as well.

MarkerTravel has to be a free function that takes the rails rectangle and the marker size. A private member would be the more natural form, but it would need a declaration in the class, and I do not want to change the header for an internal clean-up. The anonymous namespace already holds ThemeColour, so it is a fitting home. The members pass in what they know, and the helper needs no access to private state.

The text colour is the third case. ApplyColours and paintEvent both choose between brushTextNormal and brushTextDisabled with the same conditional on isEnabled. The label, the volume bar and the pan marker are meant to share this colour, yet only the matching string literals ensure that today. A mistyped or renamed key in one place would be found at run time at best. TextColour takes the widget and makes the choice, and both callers pass *this, so they select the same key for the same state.

In paintEvent the volume block and the pan block have the same shape: set the rail brush, draw a rectangle, set the fill brush and draw a second rectangle. DrawRail takes the painter, the two rectangles and the fill colour, and it paints in that order, so the value still lies over its rail. It also sets Qt::NoPen itself, since a rail drawn with the border's pen would gain an outline. I considered QPainter::fillRect, but I keep drawRect, because the antialiased edges of fractional rectangles should not depend on a different drawing path.

paintEvent also has two names for one length. The variable half is r.height() * 0.5, while size comes from MarkerSize, and the pan block mixes the two in one rectangle. The existing comment gives 10 - 2 = 8 pixels for the volume bar and speaks of the marker's 10 pixels, so both are 10. I use size for both rows. The bar stays 8 pixels high, and taking 4 pixels off the top and bottom of the track still leaves a rail of 2 pixels.

The last repetition is in the constructor, where the label and the editor receive the same left, top and width as separate literals. I describe the label row once as a QRect and derive the editor's frame with adjusted(0, 0, 0, 4). The height still truncates to 20 pixels, so the label ends at y 21, and the editor is 24 pixels high as it is now. If the row moves later, the editor moves with it.

No caller should notice any of this, so a test should pin behaviour rather than structure. With limits of -7 and 7, a gesture to a pan beyond 7 should leave 7 and raise OnPanChanged once, and a further one in that direction should raise nothing. SetPan with the same values should stay silent. PanMarkerLeft at both limits should lie equally far from its value at pan 0. A rendering of the enabled and the disabled display, compared before and after, would cover the colours and the painting order.

@@ -35,6 +35,28 @@
 QColor ThemeColour(const char* key)
 {
     return Vt::Controls::Theme::Application().Brush(QString::fromLatin1(key)).color();
+}
+
+// The colour that the label, the volume bar and the pan marker share.
+QColor TextColour(const QWidget& widget)
+{
+    return ThemeColour(widget.isEnabled() ? "brushTextNormal" : "brushTextDisabled");
+}
+
+// How far the pan marker's left edge can move along the rails.
+double MarkerTravel(const QRectF& rails, double markerSize)
+{
+    return rails.width() - markerSize;
+}
+
+// Paints a rail and, over it, the part that shows the value, both without an outline.
+void DrawRail(QPainter& p, const QRectF& rail, const QRectF& value, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ThemeColour("brushBorders"));
+    p.drawRect(rail);
+    p.setBrush(fill);
+    p.drawRect(value);
 }
 
 } // namespace
@@ -57,11 +79,12 @@
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(cWidth, cHeight);
-    // This gives 20 pixels: the label ends at y 21, above the rails at 23. The editor is 4 pixels
-    // taller and reaches over them, which is why paintEvent leaves the rails out during editing.
-    const int row = static_cast<int>(cHeight * 0.45);
-    m_text->setGeometry(2, 1, cWidth - 4, row);
-    m_edit->setGeometry(2, 1, cWidth - 4, row + 4);
+    // The row is 20 pixels high: the label ends at y 21, above the rails at 23. The editor is 4
+    // pixels taller and reaches over them, which is why paintEvent leaves the rails out during
+    // editing.
+    const QRect labelRow(2, 1, cWidth - 4, static_cast<int>(cHeight * 0.45));
+    m_text->setGeometry(labelRow);
+    m_edit->setGeometry(labelRow.adjusted(0, 0, 0, 4));
     connect(m_edit, &Vt::Controls::LimitedTextBox::OnTextEntered, this,
             [this](const QString& text) { OnTextEntered(text); });
     connect(m_edit, &Vt::Controls::LimitedTextBox::LostFocus, this, [this] { EndEditing(); });
@@ -103,6 +126,8 @@
     // std::clamp needs its upper bound to be no less than its lower. The limits are set one at a
     // time, so MinPan may pass MaxPan for a while; the range then shrinks to MinPan alone.
     pan = std::clamp(pan, m_minPan, std::max(m_minPan, m_maxPan));
+    // Clamping before comparing means that a gesture pushing on past a limit counts as no change;
+    // StorePan relies on this.
     if (pan != m_pan)
     {
         m_pan = pan;
@@ -159,7 +184,7 @@
 // by zero.
 double Display::PanScale() const
 {
-    const double travel = RailsRect().width() - MarkerSize();
+    const double travel = MarkerTravel(RailsRect(), MarkerSize());
     return m_maxPan > m_minPan ? travel / (m_maxPan - m_minPan) : travel;
 }
 
@@ -172,19 +197,16 @@
 // 127 adds 39 more, so the marker's right edge meets the rail's end at 92.
 double Display::PanMarkerLeft() const
 {
-    const double centre = (RailsRect().width() - MarkerSize()) * 0.5;
-    return RailsRect().left() + m_pan * PanScale() + centre;
+    const QRectF rails = RailsRect();
+    const double centre = MarkerTravel(rails, MarkerSize()) * 0.5;
+    return rails.left() + m_pan * PanScale() + centre;
 }
 
 bool Display::StorePan(std::int32_t pan)
 {
-    // Clamping before comparing means that a gesture pushing on past a limit counts as no change.
-    pan = std::clamp(pan, m_minPan, std::max(m_minPan, m_maxPan));
-    if (pan == m_pan)
-        return false;
-    m_pan = pan;
-    update();
-    return true;
+    const std::int32_t previous = m_pan;
+    SetPan(pan);
+    return m_pan != previous;
 }
 
 void Display::EndDrag()
@@ -314,8 +336,7 @@
 void Display::ApplyColours()
 {
     QPalette palette = m_text->palette();
-    palette.setColor(QPalette::WindowText,
-                     ThemeColour(isEnabled() ? "brushTextNormal" : "brushTextDisabled"));
+    palette.setColor(QPalette::WindowText, TextColour(*this));
     m_text->setPalette(palette);
     update();
 }
@@ -331,31 +352,23 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     if (m_editingLabel)
         return;
-    const QColor fill = ThemeColour(isEnabled() ? "brushTextNormal" : "brushTextDisabled");
-    const QColor rails = ThemeColour("brushBorders");
+    const QColor fill = TextColour(*this);
     const QRectF r = RailsRect();
-    // The upper half holds the volume bar, 10 - 2 = 8 pixels high, and the lower half the pan
-    // marker.
-    const double half = r.height() * 0.5;
-    p.setPen(Qt::NoPen);
+    // The marker is half as high as the rails. The upper half holds the volume bar, 10 - 2 = 8
+    // pixels high, and the lower half the pan marker.
+    const double size = MarkerSize();
     if (m_showVolume)
     {
-        const QRectF bar(r.left(), r.top(), r.width(), half - 2);
-        p.setBrush(rails);
-        p.drawRect(bar);
-        p.setBrush(fill);
-        p.drawRect(QRectF(bar.left(), bar.top(), VolumeBarWidth(), bar.height()));
+        const QRectF bar(r.left(), r.top(), r.width(), size - 2);
+        DrawRail(p, bar, QRectF(bar.left(), bar.top(), VolumeBarWidth(), bar.height()), fill);
     }
     if (m_showPan)
     {
-        const double size = MarkerSize();
-        const QRectF track(r.left(), r.top() + half, r.width(), size);
-        p.setBrush(rails);
+        const QRectF track(r.left(), r.top() + size, r.width(), size);
+        const QRectF marker(PanMarkerLeft(), track.top(), size, size);
         // Taking 4 of the 10 pixels off the top and bottom leaves a thin rail of 2 pixels behind
         // the marker.
-        p.drawRect(track.adjusted(0, size * 0.4, 0, -size * 0.4));
-        p.setBrush(fill);
-        p.drawRect(QRectF(PanMarkerLeft(), track.top(), size, size));
+        DrawRail(p, track.adjusted(0, size * 0.4, 0, -size * 0.4), marker, fill);
     }
 }
 
